The batch stop road test can be sized by PYRAVUE_BATCH_STOP_PICTURES from 100 to 10,000 pictures, but Stop is always clicked at 0, 1, 12 and 150 pictures shown. At 100 pictures the stop at 150 can never come, and at 10,000 nothing measures a stop far into a run.

Let PYRAVUE_BATCH_STOP_POINTS name the points, as in "500,4000". Points that cannot be read or do not fit the folder should fail the test at once with a clear message. Unset, the usual points stay, less those a small folder has no room for.

The size of this test is already an option. picture_count bounds PYRAVUE_BATCH_STOP_PICTURES between 100 and 10,000 and takes 1000 when nothing is asked. The points at which Stop is clicked do not follow that size: shown_before_stop is a fixed array of 0, 1, 12 and 150. The two settings belong together, and only one of them can be chosen.

At the small end this is a plain defect. With 100 pictures, the first run starts at index 1, so even an untouched folder offers a run at most 99 pictures. The fourth run then waits for mn_value to reach 150, which it cannot do. The wait lasts its full 120000 ms and fails the test, although the program has done nothing wrong.

At the large end the gap is one of coverage. With 10,000 pictures, the four standard points add up to 163 pictures shown. Whatever a window does after several thousand pictures of one run is therefore not exercised by a stop, which is presumably what someone asks for such a size to find out.

I want the points to be a second environment variable, PYRAVUE_BATCH_STOP_POINTS, in the style of the first. A comma-separated list is enough. Scaling the standard points with the folder would avoid a new variable, but it would change what the default run does or need a special case for 1000. It would also not let anyone return to one particular point while studying it.

An unreadable or unreachable request must not turn into a different measurement. If someone asks for "12,x", running only 12 would look like a success at points that were never tried. So the rule for asked points is all or none: stop_points answers an empty list, and the road test fails before it loads the window, quoting the text and the number of pictures. The standard points are different, because nobody chose them for a small folder. There the list is cut where it stops fitting.

What fits is decided by the end of the test as well as by the size of the folder. The last run deletes and renames the final forty pictures and then compares the renamed ones with the digests of the original copies. A stopped run that has already rewritten some of them would break that comparison. The usable range therefore ends at the picture count minus forty, and I give that forty a name, kMovedPictures, since several places now depend on it.

reachable_points walks the list with the index where the next run starts. That index begins at 1 and grows by the point plus one, for the picture in hand when Stop is clicked. With 1000 pictures the limit is 960, and the four standard points need the indexes 1, 3, 16 and 167, so all of them stay. With 100 pictures the limit is 60: 0, 1 and 12 stay, and 150 would need index 167, so it goes.

For an asked list, take "500,4000" with 10,000 pictures. The first run must reach index 501 and the second 4502, both below 9960, so both are used. Today the same size of folder still stops at 0, 1, 12 and 150. Asking for "500,500" with 1000 pictures gives index 501 and then 1002, which is past 960, so the whole request is refused.

This calculation is a lower bound, and I should be open about that. UpdatePacer folds updates to one per 250 ms, so a run can be well past its point before mn_value shows it. How far depends on the machine. The plan cannot know this ahead, so each run also checks, before it starts, that its point is still within the pictures left. After the last stop, a further check confirms that the forty pictures are untouched. Both give a message about the pictures, which is easier to understand than a timeout or a digest mismatch much later.

The wait for a point needs attention too. 120000 ms is generous for 150 pictures but may be short for several thousand under the sanitizers. I let it grow to 100 ms a picture when that is more. For 150 pictures this gives 15000 ms, so the limit stays at 120000; for 4000 it becomes 400000 ms. QtTest has its own limit for a whole test function, so a very long measurement probably needs QTEST_FUNCTION_TIMEOUT raised as well. That is a matter for whoever starts it, not something to override here.

A list may name one point twice, as in "12,12", which is a reasonable way to see how much two stops vary. The screenshot name is built from the point alone, so the second picture would replace the first. I add the number of the run to the name for a repeated point only. The names for the standard points, such as stopped_150, remain as they are.

moved_from is now needed by the stopped runs, so it is declared before the loop and the later declaration goes. The two final counts subtract 20, which is half of the forty, because every second file is deleted and the others are only renamed. I write that as half of kMovedPictures, so that the number is not kept in two forms.

The rules for choosing points deserve a test of their own, because the default run uses only one path through them. stop_points takes the text and the number of pictures as arguments, so a data-driven slot can cover it without a window or a changed environment. Its rows should pin the standard points at 100, 1000 and 10,000 pictures, a list with a space in it, a repeated point, and texts with a word, a negative number or an empty part.

The boundary needs its own pair of rows. With 1000 pictures, a single point of 958 puts the picture in hand at index 959, the last one the stopped runs may touch, so it is accepted. A point of 959 puts it at 960, the first picture that the last run moves, so it is refused. With neither variable set, the road test goes through the same four stops with the same waits, and the checks inside each run are kept.

@@ -45,6 +45,55 @@
 }
 const int kPictures = picture_count();
 
+// The last run deletes or renames this many pictures at the end of the
+// folder, every second one each; the stopped runs leave them as copied.
+const int kMovedPictures = 40;
+
+// The points of a text such as "0, 12,150", in its order; none at all when
+// a part of it is not a whole number of 0 or more.
+QList<int> read_stop_points(const QString& text)
+{
+    QList<int> points;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool is_number = false;
+        const int point = part.trimmed().toInt(&is_number);
+        if (!is_number || point < 0) return {};
+        points << point;
+    }
+    return points;
+}
+
+// How many of these points, from the first on, fit a folder of this many
+// pictures: the first run begins with the second picture, each later one
+// after the picture the run before it had in hand, and none may come to the
+// pictures the last run moves.
+int reachable_points(const QList<int>& points, int pictures)
+{
+    qint64 next = 1;
+    int count = 0;
+    for (int point : points) {
+        if (next + point >= pictures - kMovedPictures) break;
+        next += point + 1;
+        ++count;
+    }
+    return count;
+}
+
+// How many pictures each run has shown when Stop is clicked: the points
+// asked for (PYRAVUE_BATCH_STOP_POINTS, as "500,4000"), none when they
+// cannot be read or do not all fit; with nothing asked, the standard ones
+// that fit.
+QList<int> stop_points(const QString& asked, int pictures)
+{
+    if (asked.isEmpty()) {
+        const QList<int> standard{0, 1, 12, 150};
+        return standard.mid(0, reachable_points(standard, pictures));
+    }
+    const QList<int> points = read_stop_points(asked);
+    return reachable_points(points, pictures) == points.size() ? points : QList<int>();
+}
+
 QVariant call(QObject* object, const char* method, const QVariant& a)
 {
     QVariant result;
@@ -109,6 +158,8 @@
 private slots:
     void initTestCase();
     void cleanup() { m_guard.verify(); }
+    void stop_points_fit_the_folder_data();
+    void stop_points_fit_the_folder();
     void stop_at_any_point_of_a_thousand();
 
 private:
@@ -159,8 +210,41 @@
     return count;
 }
 
+void BatchStopRoadTest::stop_points_fit_the_folder_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<QList<int>>("points");
+    const QList<int> none;
+    QTest::newRow("standard, a thousand") << QString() << 1000 << QList<int>{0, 1, 12, 150};
+    QTest::newRow("standard, ten thousand") << QString() << 10000 << QList<int>{0, 1, 12, 150};
+    QTest::newRow("standard, a hundred") << QString() << 100 << QList<int>{0, 1, 12};
+    QTest::newRow("asked far on") << QString("500, 4000") << 10000 << QList<int>{500, 4000};
+    QTest::newRow("asked twice") << QString("12,12") << 1000 << QList<int>{12, 12};
+    // The picture in hand is the last before those moved, then the first
+    // of them.
+    QTest::newRow("just in reach") << QString("958") << 1000 << QList<int>{958};
+    QTest::newRow("just out of reach") << QString("959") << 1000 << none;
+    QTest::newRow("too far together") << QString("500,500") << 1000 << none;
+    QTest::newRow("a word") << QString("12,x") << 1000 << none;
+    QTest::newRow("a negative number") << QString("-1") << 1000 << none;
+    QTest::newRow("an empty part") << QString("12,,150") << 1000 << none;
+}
+
+void BatchStopRoadTest::stop_points_fit_the_folder()
+{
+    QFETCH(QString, asked);
+    QFETCH(int, pictures);
+    QFETCH(QList<int>, points);
+    QCOMPARE(stop_points(asked, pictures), points);
+}
+
 void BatchStopRoadTest::stop_at_any_point_of_a_thousand()
 {
+    const QString asked = QString::fromLocal8Bit(qgetenv("PYRAVUE_BATCH_STOP_POINTS"));
+    const QList<int> points = stop_points(asked, kPictures);
+    QVERIFY2(!points.isEmpty(), qPrintable(QString("PYRAVUE_BATCH_STOP_POINTS: \"%1\" names no points that fit %2 pictures")
+                                               .arg(asked, QString::number(kPictures))));
     roadtest::RoadShell shell;
     QVERIFY(RoadWindow::load_main_window(shell));
     RoadWindow road(shell.main_window());
@@ -194,11 +278,17 @@
     QVERIFY(watchers.size() >= 2);
     roadtest::EventLagProbe lag;
     // Each run takes the pictures the last one left, from the second on
-    // (the first is the one applied); Stop is clicked before anything is
-    // shown, once the first picture is shown, and further on.
+    // (the first is the one applied); Stop is clicked once the run has
+    // shown as many pictures as its point says. A run goes on while the
+    // window waits for its next update, so it may stop well past its point:
+    // the next one looks first whether its own is still in reach.
+    const int moved_from = kPictures - kMovedPictures;
     int next = 1;
-    const int shown_before_stop[] = {0, 1, 12, 150};
-    for (int shown : shown_before_stop) {
+    for (int run = 0; run < points.size(); ++run) {
+        const int shown = points.at(run);
+        QVERIFY2(next + shown < moved_from,
+                 qPrintable(QString("%1 pictures are left to the stopped runs, too few to stop at %2")
+                                .arg(moved_from - next).arg(shown)));
         QVariantList urls;
         for (int i = next; i < kPictures; ++i) urls << QUrl::fromLocalFile(m_files[i]).toString();
         const int total = urls.size();
@@ -207,7 +297,9 @@
         call(batch, "start_batch", urls);
         QVERIFY(batch->property("mb_start_processing").toBool());
         if (shown > 0) {
-            QTRY_VERIFY_WITH_TIMEOUT(QQmlProperty::read(log, "mn_value").toInt() >= shown, 120000);
+            // A point far on is given a tenth of a second a picture.
+            const int limit_ms = qMax(120000, shown * 100);
+            QTRY_VERIFY_WITH_TIMEOUT(QQmlProperty::read(log, "mn_value").toInt() >= shown, limit_ms);
         }
         QVERIFY(RoadWindow::click(road.find_item("batch_ana_stop")));
         // The stop takes effect at the picture in hand: at most that one is
@@ -240,16 +332,20 @@
         QVERIFY2(updates.excess().isEmpty(), qPrintable(updates.excess()));
         qInfo("stopped after %d of %d: queue lag at most %.0f ms counted, %.0f ms of the clock", done, total,
               lag.worst_ms(), lag.worst_wall_ms());
-        QVERIFY(!road.save_screen(kTest, qPrintable(QString("stopped_%1").arg(shown))).isEmpty());
+        // A point asked for again keeps the picture of its first run.
+        QString step = QString("stopped_%1").arg(shown);
+        if (points.indexOf(shown) < run) step += QString("_run_%1").arg(run + 1);
+        QVERIFY(!road.save_screen(kTest, step).isEmpty());
         next += done;
     }
+    QVERIFY2(next <= moved_from,
+             qPrintable(QString("the stopped runs wrote %1 of the pictures the last run moves").arg(next - moved_from)));
     // A last run over the last hundred pictures, whose last forty are
     // deleted and renamed as it begins: it goes on to its end, tells those
     // as gone and makes none of them again, and the start page and the strip
     // follow the folder.
     QVariantList urls;
     for (int i = kPictures - 100; i < kPictures; ++i) urls << QUrl::fromLocalFile(m_files[i]).toString();
-    const int moved_from = kPictures - 40;
     // The tiles of pictures that stay are kept as the folder changes, not
     // made again with every listing.
     const QPointer<QQuickItem> first_tile = road.find_item("preview_cell_0");
@@ -293,8 +389,10 @@
         const int i = QFileInfo(path).baseName().mid(1).toInt();
         QCOMPARE(digest_of(path), m_digests[i % 4]);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(QQmlProperty::read(grid, "nPictures").toInt(), kPictures - 20, 60000);
-    QTRY_COMPARE_WITH_TIMEOUT(QQmlProperty::read(strip, "mn_preview_count").toInt(), kPictures - 20, 60000);
+    // Half of the pictures moved are deleted, the others only renamed.
+    const int left = kPictures - kMovedPictures / 2;
+    QTRY_COMPARE_WITH_TIMEOUT(QQmlProperty::read(grid, "nPictures").toInt(), left, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(QQmlProperty::read(strip, "mn_preview_count").toInt(), left, 60000);
     QCOMPARE(road.find_item("preview_cell_0"), first_tile.data());
     QCOMPARE(road.find_item("pic_thumb_0"), first_thumb.data());
     QVERIFY2(lag.worst_ms() <= roadtest::GuiWatchdog::kBlockLimitMs,
